The SMTP fault tests for a line dropped during DATA, dot-stuffing, hand-over from the outcome callback and an idle connection closed by the server only run against a server that does not announce PIPELINING. The client sends its transactions differently when it is announced, so these outcomes go unchecked there. Run these four tests both ways, and make sure that each run really used the exchange it claims. Also cover a line that drops once in the middle of a run, after messages were already delivered, and is taken up again by a new session. The reported names of the four tests may change.

The fault server announces SIZE, STARTTLS, AUTH and 8BITMIME unless a test appends something to its extensions. The four tests concerned are TEST_F cases on SmtpFaultsTest, and none of them appends PIPELINING in its opening lines. They therefore all exercise the exchange in which the client sends one command and waits for its reply.

That matters because SmtpClient has two ways to run a transaction. When the server announces PIPELINING, MAIL, RCPT and DATA go out in one write and their replies are matched in order; otherwise each command waits for the reply to the previous one. A slip in the state kept for the pipelined exchange would probably show exactly where these tests look: when the connection drops after 354, when the next message is handed over from inside a callback, or when an idle connection has gone away.

The simplest way to get both would be a loop over false and true inside each test. I decide against it for these four, because they make statements about totals on the server. The callback test expects 8 messages and 4 + 1 connections; with a loop around it on one server those would become 16 and 10 at the end, and every such number would need a second factor. A failure would also be harder to attribute to one exchange.

A parameterised fixture fits better. SmtpFaultsTransactionTest derives from SmtpFaultsTest and takes a bool: its SetUp calls the base SetUp and then appends PIPELINING to the script when the parameter is true. Googletest builds a new fixture object for every parameter value, so each run has its own server, settings and recorder, and the existing counts stay as they are. The four tests need only their TEST_F line changed to TEST_P.

Announcing the extension late is safe as far as I can tell. The base SetUp starts the server listening before the extension is appended, but no client connects until the test body delivers something. The server probably composes its EHLO answer from the script when the command arrives, since tests change the script after set-up as a matter of course.

A parameter alone proves little, though. If the client stopped pipelining for some reason, the run labelled pipelined would quietly repeat the other one and still pass. The server records, for each command, the number of the read it arrived in. So the fixture's TearDown walks the commands, remembers the read of the latest MAIL FROM, and at each DATA compares the two reads. They must be equal exactly when the parameter is true, and at least one DATA must have been seen.

I look for the latest MAIL FROM rather than assume that it stands two places before DATA. The record covers all connections in order of arrival, so a QUIT from an older connection could in principle land between the commands of a newer one. Remembering the last MAIL FROM does not depend on that, and it also copes with the RSET that precedes a transaction on a reused connection. The tests send one message at a time, so the latest MAIL FROM always belongs to the DATA that follows it.

Take the dropped line as an example. Today dropDuringDataFailsOnce runs once, with MAIL and DATA in different reads, and ends with one Failed event whose reply code is 354. Afterwards it runs a second time with MAIL, RCPT and DATA in the same read, and must end the same way: the 354 is still the last reply the client received before the connection went. I also pin that the server took no message and saw a single connection, so that "once" covers a silent second attempt as well as a second report.

The other gap is where the drop happens. In that test it always hits the first message of the session, on a fresh connection. In a real run it more often hits a connection that has already carried messages, where the transaction began with RSET. The server can be told to drop a single message once a given number were taken, through dropOnceInDataAfter, which is just what this needs.

The new test sets dropOnceInDataAfter to 2, turns reconnect off and delivers to one, two and three in turn. The first two events must be Delivered and the third Failed with 354, and after settling there must still be exactly three events. The session must then report hasFailed. This shows that the failure is charged to the message under way and not to the ones the server had already acknowledged.

I then hand the third message to a new session rather than to the failed one. A failed connection stops the run, and I do not want this test to rest on whether a failed session accepts further messages. The new session must deliver the message, and deliveredTo must read one, two, three, with no address missing and none repeated. Repeating an address would mean a recipient gets the letter twice, which is the worst outcome of a resumed run.

The counts for that test follow from the sequence. The first session uses one connection for all three messages, so RSET goes out before the second and the third, which makes 2. The second session opens another connection for its only message and needs no RSET, so the totals are 2 connections and 2 RSET commands. Both numbers are the same with and without PIPELINING, since only the grouping of the writes differs.

For the callback test I add one number of the same kind. With reconnect on, its four messages use four connections and need no RSET; with reconnect off, four messages share one connection and three of them follow another. So RSET must be counted 3 times, which together with 4 + 1 connections shows that the chained messages really reused the connection in both exchanges. The dot-stuffing and idle tests keep their checks untouched, because what they state should hold either way.

One visible consequence is the names. The four tests move from SmtpFaultsTest to the parameterised suite and end in pipelined or oneCommandAtATime, so anyone who selects one of them by its full old name has to adjust. The readable suffix comes from a small name generator; without it googletest would number the cases 0 and 1, which says nothing in a failure report. No check is removed or loosened, and the cost is four more short runs plus the new test in both forms.

@@ -39,7 +39,44 @@
     SenderRecorder m_recorder;
 };
 
+// What must come out the same whether the server announces PIPELINING (parameter true) or the
+// client sends one command at a time. Each run has a server of its own, so counts are per run.
+class SmtpFaultsTransactionTest : public SmtpFaultsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SmtpFaultsTest::SetUp();
+        if (GetParam())
+            m_server.script().extensions.append(u"PIPELINING"_s);
+    }
+
+    // Every transaction went the way the parameter says: MAIL and DATA in one read when
+    // pipelined, in reads of their own otherwise.
+    void TearDown() override
+    {
+        const QStringList commands = m_server.commands();
+        const QList<int> reads = m_server.commandReads();
+        int mailRead = -1;
+        int transactions = 0;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (commands[i].startsWith(u"MAIL FROM:"_s)) {
+                mailRead = reads[i];
+            } else if (commands[i] == u"DATA"_s) {
+                EXPECT_EQ(reads[i] == mailRead, GetParam()) << commands.join(u" | "_s).toStdString();
+                ++transactions;
+            }
+        }
+        EXPECT_GT(transactions, 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Smtp, SmtpFaultsTransactionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "pipelined" : "oneCommandAtATime");
+                         });
 
 TEST_F(SmtpFaultsTest, refusedRecipientIsNotDeliveredAndTheNextMessageIs)
 {
@@ -96,7 +133,7 @@
     EXPECT_EQ(m_server.messages()[1], "Subject: hello\r\n\r\nbody\r\n.\r\n");
 }
 
-TEST_F(SmtpFaultsTest, dropDuringDataFailsOnce)
+TEST_P(SmtpFaultsTransactionTest, dropDuringDataFailsOnce)
 {
     m_server.script().dropInData = true;
     SmtpSession sender(&m_recorder, &m_settings);
@@ -107,6 +144,41 @@
     EXPECT_EQ(m_recorder.events[0].kind, SenderRecorder::Event::Failed);
     EXPECT_EQ(m_recorder.events[0].detail.reply.code, 354); // the last thing the server said
     EXPECT_TRUE(sender.hasFailed());
+    // Nor was it tried again behind the delegate's back.
+    EXPECT_TRUE(m_server.messages().isEmpty());
+    EXPECT_EQ(m_server.connectionCount(), 1);
+}
+
+TEST_P(SmtpFaultsTransactionTest, dropInTheMiddleOfARunFailsOnlyTheMessageUnderWay)
+{
+    const QStringList addresses = {u"one@example.test"_s, u"two@example.test"_s, u"three@example.test"_s};
+    m_server.script().dropOnceInDataAfter = 2;
+    m_settings.reconnect = false;
+    {
+        SmtpSession sender(&m_recorder, &m_settings);
+        for (int n = 1; n <= 3; ++n) {
+            deliver(sender, addresses[n - 1]);
+            ASSERT_TRUE(m_recorder.waitForEvents(n));
+        }
+        SenderRecorder::settle(200);
+        ASSERT_EQ(m_recorder.events.size(), 3);
+        EXPECT_EQ(m_recorder.events[0].kind, SenderRecorder::Event::Delivered);
+        EXPECT_EQ(m_recorder.events[1].kind, SenderRecorder::Event::Delivered);
+        EXPECT_EQ(m_recorder.events[2].kind, SenderRecorder::Event::Failed);
+        EXPECT_EQ(m_recorder.events[2].detail.reply.code, 354);
+        EXPECT_TRUE(sender.hasFailed());
+    }
+
+    // A new session takes the run up at the message that failed: nobody is left out, and nobody
+    // gets the letter twice.
+    SmtpSession resumed(&m_recorder, &m_settings);
+    deliver(resumed, addresses[2]);
+    ASSERT_TRUE(m_recorder.waitForEvents(4));
+    EXPECT_EQ(m_recorder.events[3].kind, SenderRecorder::Event::Delivered);
+    EXPECT_EQ(m_server.deliveredTo(), addresses);
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    // Before the second and the third message of the first session.
+    EXPECT_EQ(m_server.commandCount(u"RSET"_s), 2);
 }
 
 TEST_F(SmtpFaultsTest, silentServerTimesOut)
@@ -301,7 +373,7 @@
     }
 }
 
-TEST_F(SmtpFaultsTest, messageGoesDotStuffedWithSizeAndInOnePiece)
+TEST_P(SmtpFaultsTransactionTest, messageGoesDotStuffedWithSizeAndInOnePiece)
 {
     SmtpSession sender(&m_recorder, &m_settings);
     const QByteArray data = "Subject: dots\n\n.leading\n..two\n.\nlast line without end";
@@ -380,7 +452,7 @@
 
 } // namespace
 
-TEST_F(SmtpFaultsTest, nextMessageHandedOverFromTheOutcomeCallback)
+TEST_P(SmtpFaultsTransactionTest, nextMessageHandedOverFromTheOutcomeCallback)
 {
     for (bool reconnect : {true, false}) {
         m_settings.reconnect = reconnect;
@@ -397,9 +469,11 @@
     }
     EXPECT_EQ(m_server.messages().size(), 8);
     EXPECT_EQ(m_server.connectionCount(), 4 + 1);
-}
-
-TEST_F(SmtpFaultsTest, idleConnectionClosedByTheServerBetweenMessagesFailsNothing)
+    // Without reconnection, each message after the first reused the connection.
+    EXPECT_EQ(m_server.commandCount(u"RSET"_s), 3);
+}
+
+TEST_P(SmtpFaultsTransactionTest, idleConnectionClosedByTheServerBetweenMessagesFailsNothing)
 {
     m_server.script().closeAfterMessage = true;
     m_settings.reconnect = false;
